The tests of TaskListRowModel follow only whole-list updates and metadata refreshes. They do not check that a task is found at its current row by id, or that one row can be placed, replaced or removed while the others keep their order. The opening comment also says that only emptying the list causes a reset, although the model also resets when a page needs more than maximumMoves moves. Cover these behaviours, including the metadata redraw of a row that has moved, and correct the comment. Views rely on them to draw the right task.

The transition loop compares model.rows() with step.to and compares the number of modelReset signals with step.resets. Those two checks show that the list arrives and how it arrives. They do not show whether rowOf still gives the right answer once the list has changed, and that is the question views ask whenever they draw a task by id.

The risk comes from how rowOf works. The model keeps an optional index from task id to row, and the index is meant to be forgotten whenever rows are inserted, removed or moved. If one path skips that step, m_rows is correct and the lookup is wrong. The present checks pass in that situation, because they read the list and not the index.

A check made only after the transition is too weak as well. The index is built on first use, so a test that looks tasks up once, at the end, probably gets a fresh index every time. The lookup therefore has to happen before the change too, so that an index exists and can become stale. That is why the loop calls the same check on both sides of the transition.

Take the step "a row moves", from "abcde" to "eabcd". Before the transition rowOf has to return 4 for 'e', and afterwards it has to return 0. With a stale index it still returns 4, which is now the row of 'd'. The present lines accept that, because the rows match and the reset count is 0. With the new check, the lookup of 'e' fails and the failure message carries the character.

Rows that have left matter just as much, since rowOf promises -1 for them. A helper that walks only the current rows misses them, and for "everything goes" it checks nothing at all. I therefore let expectFoundById go through the characters from ' ' to '~', work out each expected row by scanning model.rows(), and start from -1. A task that left and a task that was never there then take the same path as one that is present. The scan is quadratic, but for 95 characters that is negligible.

The opening comment needs a correction as well. It says that only emptying the list resets, yet the model declares maximumMoves as 64 and documents that an update needing more moves than that resets instead. A maintainer who trusts the comment could take that reset for a bug. The behaviour deserves a test of its own, and the comment has to name both cases.

For that test I need a list longer than the short strings in the step table. The row function already gives each character its own id, so the characters from ' ' to '~' make 95 distinct rows with no second helper. Reversing 95 rows takes at least 94 moves, because no two rows keep their relative order and at most one row can stay where it is. Since 94 is well above 64, the outcome does not depend on how cleverly the model picks its moves. An assertion compares page.size() - 1 with the constant, so raising the limit past the size of the page fails with a clear cause.

I avoid testing the exact boundary of 64 against 65 moves. The number of moves an ordinary reordering needs depends on the algorithm: taking the first row to the end is one move in principle, but a left-to-right placement can spend one move on every row it passes. A test at the boundary would pin that internal choice, while a full reversal pins only the documented rule.

placeRow is the next need, and its contract has three parts: insert, move, or change as needed, with every other row keeping its order. A small table fits, in the manner of the existing steps. Placing 'x' at 2 in "abcde" gives "abxcde", placing 'e' at 1 gives "aebcd", and placing 'a' at 3 gives "bcdae". The downward move is the interesting one, because Qt's beginMoveRows counts its destination before the row is taken out, so an off-by-one error is easy there. Two more cases rename 'b', once at row 1 and once while it moves to row 3.

For each placement I also expect no reset and no rowsRemoved signal. Removing a row and inserting it again would produce the right list, but a view would lose its delegate and its current item for that task. I do not count rowsMoved, because the contract says that the row is moved and not in how many signals. The fatal QAbstractItemModelTester checks that whatever signals are sent are consistent.

replaceRow and removeRowOf are short enough to share a test. Replacing 'b' at row 1 with a renamed copy twice should announce one dataChanged, covering row 1 alone, since the second call brings equal values. Removing by the id of 'b' then has to work although the title has changed, and it should leave "acde" with a single removal at row 1. I leave out a replaceRow call whose row does not match the task, because the header only says that the row is expected there and does not say what happens otherwise.

The metadata test has one related gap. It changes counts while the rows stand still, so it cannot tell whether the record of what a view has read belongs to the task or to the position. After the existing checks, 'd' has been read with count 0 at row 3. Bringing it to row 0 and giving it the count 3 has to produce one dataChanged, from row 0 to row 0. A record kept by position would compare the wrong tasks and would probably signal other rows. I clear the spy after the move, so the check concerns metaChanged alone.

All of this stays within the public interface of the model, and the existing expectations keep their values. The parts I take from documented contracts and not from the implementation are the final position in placeRow and the single reset for a reversed page. Both are stated plainly enough in the header to be worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskListRowModel's move from one row list to the next. setRows matches rows by task id
- * and, in every step but one, reaches the new list with no reset; only emptying the list resets
- * once. A fatal QAbstractItemModelTester checks each signal sequence. metaChanged re-reads each
+ * and reaches the new list with no reset, unless the list empties or more than maximumMoves rows
+ * would have to move; either of those resets once. placeRow, replaceRow and removeRowOf change one
+ * row and keep the order of the others. After rows come, go or move, rowOf finds each task at its
+ * new row. A fatal QAbstractItemModelTester checks each signal sequence. metaChanged re-reads each
  * row's meta through the provider and signals only rows a view has read whose meta now differs.
  */
 #include "support/DemoBackend.h"
@@ -45,6 +47,21 @@
     QList<TaskListRow> to;
     int resets;
 };
+
+// Every task that row() can make from a printable character is found at the row where it stands
+// now, or at -1 when the model does not hold it.
+void expectFoundById(const TaskListRowModel &model)
+{
+    for (char name = ' '; name <= '~'; ++name) {
+        const QUuid id = row(name).task.id;
+        int expected = -1;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.rows().at(i).task.id == id)
+                expected = i;
+        }
+        EXPECT_EQ(model.rowOf(id), expected) << name;
+    }
+}
 
 } // namespace
 
@@ -66,11 +83,34 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The first list is set before the spy, so only the transition is counted.
         model.setRows(rows(step.from));
+        // Looked up before the transition too, so that an index exists which could go stale.
+        expectFoundById(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(step.to);
         EXPECT_EQ(model.rows(), step.to);
         EXPECT_EQ(resets.count(), step.resets);
+        expectFoundById(model);
     }
+}
+
+TEST(TaskListRowModelTest, AReversedPageBeyondTheMaximumOfMovesResetsOnce)
+{
+    ensureQtApp();
+    QList<TaskListRow> page;
+    for (char name = ' '; name <= '~'; ++name)
+        page.append(row(name));
+    // Reversing moves every row but one.
+    ASSERT_GT(page.size() - 1, TaskListRowModel::maximumMoves);
+    const QList<TaskListRow> reversed(page.crbegin(), page.crend());
+    TaskListRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(page);
+    expectFoundById(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRows(reversed);
+    EXPECT_EQ(model.rows(), reversed);
+    EXPECT_EQ(resets.count(), 1);
+    expectFoundById(model);
 }
 
 TEST(TaskListRowModelTest, OneChangedRowIsAnnouncedAloneWithItsTitle)
@@ -89,6 +129,66 @@
     EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 3);
     EXPECT_EQ(model.data(model.index(3), TaskListRowModel::titleRole).toString(), QStringLiteral("renamed"));
     EXPECT_EQ(model.roleNames().value(TaskListRowModel::taskIdRole), QByteArray("taskId"));
+}
+
+TEST(TaskListRowModelTest, APlacedRowArrivesWhileTheOthersKeepTheirOrder)
+{
+    ensureQtApp();
+    const TaskListRow renamed = row('b', QStringLiteral("renamed"));
+    QList<TaskListRow> changedInPlace = rows("abcde");
+    changedInPlace[1] = renamed;
+    QList<TaskListRow> movedAndChanged = rows("acdbe");
+    movedAndChanged[3] = renamed;
+    const struct {
+        const char *name;
+        int at;
+        TaskListRow value;
+        QList<TaskListRow> to;
+    } placements[] = {
+        {"inserted", 2, row('x'), rows("abxcde")},   {"moved up", 1, row('e'), rows("aebcd")},
+        {"moved down", 3, row('a'), rows("bcdae")},  {"changed in place", 1, renamed, changedInPlace},
+        {"moved and changed", 3, renamed, movedAndChanged},
+    };
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TaskListRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(rows("abcde"));
+        expectFoundById(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.placeRow(placement.at, placement.value);
+        EXPECT_EQ(model.rows(), placement.to);
+        // A row that changes place is moved, not taken out and inserted again.
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        expectFoundById(model);
+    }
+}
+
+TEST(TaskListRowModelTest, ARowIsReplacedInPlaceAndTakenOutById)
+{
+    ensureQtApp();
+    TaskListRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rows("abcde"));
+    expectFoundById(model);
+    const TaskListRow renamed = row('b', QStringLiteral("renamed"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The second call brings the same values, so only the first is announced.
+    model.replaceRow(1, renamed);
+    model.replaceRow(1, renamed);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.rows().at(1), renamed);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeRowOf(renamed.task.id);
+    EXPECT_EQ(model.rows(), rows("acde"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    expectFoundById(model);
 }
 
 // The directory moved: only rows a view read people or counts of, and whose people or counts
@@ -130,4 +230,13 @@
     // Calling again with the same counts signals nothing.
     model.metaChanged();
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // d was read at row 3. Brought to the front, it is still known as read and redrawn at row 0.
+    model.placeRow(0, row('d'));
+    changed.clear();
+    counts.insert(row('d').task.id, 3);
+    model.metaChanged();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+}
